The edit control is documented to extend the selection with Shift for every caret key, but our tests only press Shift with Left and End in a single-line edit. A regression in Shift+Home, or in Shift with Up, Down, Page Up and Page Down in a multi-line edit, would go unnoticed. Please cover these. The tests should show that the anchor stays put while the caret moves to either side of it, that Shift+Up changes nothing in a single-line edit, and that a selection made across lines is deleted whole with one change notification pair.

The edit control's header says that Left, Right, Home, End, Up, Down and the page keys all extend the selection with Shift. The key table for the single-line edit has a `shift` field, and its loop holds the modifier around the key press. That loop is the only place where the tests combine a caret key with Shift, so the keys that move by lines are never pressed with it. An edit that dropped the anchor on Shift+Down would still pass.

The cause is partly one of convenience. `hold` posts a modifier message to the parent and pumps it, so each shifted key needs one `hold` before it and one after it. The table loop spells this out with two separate `if (test.shift)` statements around one `key` call. A second table would have to repeat that sequence, so I want a small fixture helper, `shiftKey`, that holds Shift, presses the key a given number of times and lets Shift go. The existing loop then becomes a plain choice between `shiftKey` and `key`, and it sends the same messages in the same order.

I considered adding a shift parameter to `key` itself. A call such as `key(edit, VK_DOWN, 1, true)` reads poorly, because the count has to be written out before the flag and the flag says nothing at the call site. A separate name keeps the existing calls as they are and makes the shifted ones obvious.

For the single-line table, the natural point is after "delete the selection", where the text is "a" and the caret is at 1. Shift+Home there must give {0, 1}, and a plain Right must then leave {1, 1}. Shift+Up must keep {1, 1}, since Up does nothing in one line. The following "home" case still starts with the caret at 1 and an empty selection, so its expected {0, 0} and the text "a" hold as before.

The multi-line cases need an anchor with lines on both sides. The fixture's lines "1" to "9" each take three units with their break, so the line holding "5" starts at 12. From a caret at 12, Shift+Down gives {12, 15}, and two Shift+Up presses then give {9, 12} with the caret at 9. The second step matters most: the caret crosses the anchor, and an edit that treated the end of the ordered selection as its anchor would fail there. With the present tests neither result is checked at all.

Because `selection` returns an ordered pair, it cannot tell which end the caret is at. I therefore also compare the described "caret" in every case. Page Down from 9 moves three lines to 18 and Page Up returns to 9, so the page keys cross the anchor as well. Shift+End from 9 must stop at 10, before the line break, and Shift+Home must return to 9. Finally, three Ups reach offset 0 and four Downs come back to 12, where the selection is empty again.

I leave the first visible line out of these cases. Going back up by a page could reasonably scroll either just enough to show the caret or by a whole screenful, and this test is about the selection. I also keep to keys and do not add a tap with Shift, because how a pen message learns that Shift is held still has to be checked.

The test should also pin down that such a selection is real to the editing code. After the table, one more Shift+Up selects {9, 12}, which is "4" with its line break. No notification code may have arrived by then, because moving and selecting change nothing. Backspace must then remove all three units, leave the caret at 9 and nine lines, and send exactly the pair that `changed()` returns. The first ten units become "1", "2", "3" with their breaks, followed by "5", so a deletion that kept part of the break would show up in the text too.

@@ -64,6 +64,13 @@
         // message loop before the next key reaches the edit.
         postMessage(parent.window(), down ? WM_KEYDOWN : WM_KEYUP, modifier, 0);
         parent.pump();
+    }
+
+    // A key pressed with Shift held, which is let go again afterwards.
+    void shiftKey(WindowHandle edit, uint32_t virtualKey, int times = 1) {
+        hold(VK_SHIFT, true);
+        key(edit, virtualKey, times);
+        hold(VK_SHIFT, false);
     }
 
     std::pair<uint32_t, uint32_t> selection(WindowHandle edit) { return editSelection(edit); }
@@ -273,6 +280,9 @@
         {"backspace", VK_BACK, false, {1, 1}, u"acd"},
         {"shift+end", VK_END, true, {1, 3}, u"acd"},
         {"delete the selection", VK_DELETE, false, {1, 1}, u"a"},
+        {"shift+home", VK_HOME, true, {0, 1}, u"a"},
+        {"right leaves the caret at the end", VK_RIGHT, false, {1, 1}, u"a"},
+        {"shift+up: nothing in one line", VK_UP, true, {1, 1}, u"a"},
         {"home", VK_HOME, false, {0, 0}, u"a"},
         {"backspace at the start", VK_BACK, false, {0, 0}, u"a"},
         {"up: nothing in one line", VK_UP, false, {0, 0}, u"a"},
@@ -280,10 +290,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.shift)
-            hold(VK_SHIFT, true);
-        key(edit, test.key);
-        if (test.shift)
-            hold(VK_SHIFT, false);
+            shiftKey(edit, test.key);
+        else
+            key(edit, test.key);
         EXPECT_EQ(selection(edit), test.selection);
         EXPECT_EQ(editText(edit), test.text);
     }
@@ -595,6 +604,43 @@
     EXPECT_EQ(firstLine(), 0) << "typing brings it back into view";
 }
 
+// The cases run in order from a caret at 12, the start of the line "5", which stays the anchor.
+// Each line before the last takes three units with its break, and a screenful is three lines.
+TEST_F(MultilineEditTest, ShiftExtendsTheSelectionByLinesFromOneAnchor) {
+    setEditSelection(edit, 12, 12);
+    struct Case {
+        const char* name;
+        uint32_t key;
+        int times;
+        std::pair<uint32_t, uint32_t> selection;
+        int caretAt;
+    } cases[] = {
+        {"down", VK_DOWN, 1, {12, 15}, 15},
+        {"up past the anchor", VK_UP, 2, {9, 12}, 9},
+        {"page down past the anchor", VK_NEXT, 1, {12, 18}, 18},
+        {"page up past the anchor", VK_PRIOR, 1, {9, 12}, 9},
+        {"end: before the line break", VK_END, 1, {10, 12}, 10},
+        {"home: the start of the line", VK_HOME, 1, {9, 12}, 9},
+        {"up to the first line", VK_UP, 3, {0, 12}, 0},
+        {"down to the anchor", VK_DOWN, 4, {12, 12}, 12},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        shiftKey(edit, test.key, test.times);
+        EXPECT_EQ(selection(edit), test.selection);
+        EXPECT_EQ(described(edit)["caret"], test.caretAt);
+    }
+
+    // The line "4" is selected with its break, and Backspace deletes both as one change.
+    shiftKey(edit, VK_UP);
+    EXPECT_TRUE(parent.codes().empty()) << "selecting is not a change";
+    key(edit, VK_BACK);
+    EXPECT_EQ(editText(edit).substr(0, 10), u"1\r\n2\r\n3\r\n5");
+    EXPECT_EQ(editLineCount(edit), 9);
+    EXPECT_EQ(selection(edit), std::make_pair(9u, 9u));
+    EXPECT_EQ(parent.codes(), changed());
+}
+
 TEST(EditLayout, LinesBreakAtLineBreaksAndToFitKeepingCaretStops) {
     std::u16string text = u"one two\r\nthree";
     EditLayout lines(text, kEditFont, 96, EditWrap::Breaks, 1000);
